On the inductor page, the IEC and Jahre Multi markings have two digit rings and a multiplier ring, so they cannot express a value such as 4,75 µH. The value field keeps the exact number while the rings show something else, and the page says nothing about the difference. In these two markings, the hint on the drawn inductor should state the inductance its rings stand for when that differs from the displayed value, or say that the rings give no value. When both agree, and in Jahre Dezi, it should remain "Drossel".

The hint on the drawing is set once to "Drossel" while the page is built, and nothing in the display routines touches it afterwards. The rings and the stored number, however, can move apart. `L_Farbringe_setzen` only colours a ring when the core returns a row for it, and a kind with two digits and a multiplier has no place for a third digit. The user then reads one inductance in the field and another on the component, without being told.

The same gap opens on a click. In `L_Multi_berechnen_und_anzeigen` the stored value changes only when `L_Multi_berechnen` returns a number; otherwise the old value is displayed again. `L_berechnen_und_anzeigen` ends by displaying the value too, and re-reads the rings from it only for `L_Dezi`. So in the other two kinds a digit ring can keep a clicked colour that the stored value does not match.

I want the comparison to start from the colours that are actually drawn, not from the number they were derived from. `Farbziffer` gives the digit of a ring colour and `L_Multi_Faktor` gives the factor in henry, so ten times the first digit plus the second, times the factor, is what a reader of the component would get. Running the stored value through `L_Multi_berechnen` again would be shorter, but it takes its digits from the number and would miss a ring that kept its previous colour.

The header declares no member for this, and it should not have to change, so a file-local function, `Ringhinweis`, builds the text from the kind, the three rings, the value and the decimal separator. The drawing's hint is the natural place, because the message is about the rings and the control already has a hint. Rejecting or rounding the typed number would be the wrong answer: a measured 4,75 µH is a legitimate value, and the tolerance limits should still be able to use it.

Take 4,75 µH typed in IEC. The rings are probably yellow, violet and gold, which is 47 times 0,1 µH. Today the hint is "Drossel"; with the new function it gets a second line, "Die Farbringe stehen für 4,70 µH". If the user then clicks the black multiplier, the core takes the first two characters of the nH string "4750" and multiplies 47 by 1 µH. Value and rings both stand at 47 µH, and the hint is plain "Drossel" again.

Deciding when the two agree needs some care. A stored 4,701 µH is displayed as 4,70 µH, so a note quoting 4,70 µH would only confuse; comparing the formatted texts avoids that. Text alone is fragile where a product such as 10 times 0,1 µH might land just below 1 µH and be formatted with a different prefix. A relative difference of at most 1e-9 therefore also counts as agreement. A value of zero with zero digits passes that test as well.

A multiplier ring may also hold a colour that is no multiplier, for instance when the core gives no row for a very large inductance. `L_Multi_Faktor` returns 1 for such colours, while the largest real factor is 10 mH, so a factor of 1 or more means that the rings give no value, and the hint says so instead of quoting an absurd number of henry. Jahre Dezi keeps the plain hint: its rings reproduce characters of the displayed text and carry no multiplier, so on their own they yield no inductance to compare.

The hint has to be refreshed after the colours and the value are both settled: at the end of `L_Farbringe_setzen`, after a multiplier click, and after a digit click outside `L_Dezi`, where the `L_Dezi` branch already passes through `L_Farbringe_setzen`. A test should pin the 4,75 µH case in IEC and Jahre Multi, the return to "Drossel" after a multiplier click, and the unchanged hint at 10 µH. It should also switch from a deviating value to Jahre Dezi and check that no second line is left over.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +40,32 @@
 }};
 
 const Hilfeverweis Hilfe{"LHilfe_L", "IHilfe_L", {582, 442}, {609, 439}, 100};
+
+const QString Zeichnungshinweis = QStringLiteral("Drossel");
+
+// Hint of the drawing for a value in H. Two digits and a multiplier cannot express every value, so
+// a second line tells what the drawn rings stand for when that is not the value shown. It is read
+// from the ring colours, because a ring may have kept an earlier colour.
+QString Ringhinweis(int art, const Farbring* ziffer1, const Farbring* ziffer2, const Farbring* multi, double wert,
+                    char dezimal)
+{
+    // The Dezi rings carry no multiplier, so on their own they give no inductance to compare.
+    if (art == ohmex::L_Dezi)
+        return Zeichnungshinweis;
+    // The core gives the factor 1 to a colour that is no multiplier; the real ones end at 10 mH.
+    const double faktor = ohmex::L_Multi_Faktor(multi->kernfarbe());
+    if (faktor >= 1)
+        return Zeichnungshinweis + QStringLiteral("\nDie Farbringe ergeben keinen Wert");
+
+    const int ziffern = 10 * ohmex::Farbziffer(ziffer1->kernfarbe()) + ohmex::Farbziffer(ziffer2->kernfarbe());
+    const double ringwert = ziffern * faktor;
+    const std::string text = ohmex::Wert_mit_Einheit(ringwert, "H", dezimal);
+    // Equal texts need no note. The numbers are compared as well, since a rounding error in the
+    // product could change the prefix of the text.
+    if (std::abs(ringwert - wert) <= 1e-9 * wert || text == ohmex::Wert_mit_Einheit(wert, "H", dezimal))
+        return Zeichnungshinweis;
+    return Zeichnungshinweis + QStringLiteral("\nDie Farbringe stehen f\u00FCr ") + qs(text);
+}
 
 } // namespace
 
@@ -73,7 +100,7 @@
 
     spaltenAnordnen();
     rahmenAnlegen(Koerperform::Spule, RG_L_1);
-    m_zeichnung->setToolTip(QStringLiteral("Drossel"));
+    m_zeichnung->setToolTip(Zeichnungshinweis);
     // Each ring takes its column as the last argument, so the columns must exist by now. The
     // captions given here are replaced by RG_DrosselClick(), which knows the kind.
     Shape62 = m_zeichnung->ringAnlegen(QStringLiteral("Shape62"), QStringLiteral("1."), RG_L_Kennung);
@@ -281,6 +308,8 @@
     // again, so rings and text never disagree (also when a click gives no number).
     if (art() == ohmex::L_Dezi)
         L_Farbringe_setzen(aktuellerWert());
+    else
+        m_zeichnung->setToolTip(Ringhinweis(art(), Shape24, Shape25, multiRing(), aktuellerWert(), d));
     L_E_Reihe();
 }
 
@@ -291,6 +320,7 @@
     if (const auto neu = ohmex::L_Multi_berechnen(aktuellerWert(), Farbe, d))
         aktuellerWert() = *neu;
     L_Wert_anzeigen();
+    m_zeichnung->setToolTip(Ringhinweis(art(), Shape24, Shape25, multiRing(), aktuellerWert(), d));
 }
 
 void DrosselSeite::L_Toleranzen_berechnen()
@@ -313,6 +343,8 @@
         RG_L_3->stillSetzen(Shape28, *ringe.ring3);
     if (ringe.multi)
         multiSpalte()->stillSetzen(multiRing(), *ringe.multi);
+    // Last, because the hint reads the colours back from the rings.
+    m_zeichnung->setToolTip(Ringhinweis(art(), Shape24, Shape25, multiRing(), Zahl, dezimal()));
 }
 
 void DrosselSeite::L_Toleranz_Farbring_setzen()
